A movie's SVG may name a resource by a percent-encoded href, such as "my%20photo.png" for the file "my photo.png". The package build looks only for the literal text, so it silently leaves that picture out. Such resources should be packed too, while hrefs that work today keep their meaning.

BuildMovieSvgPackage passes resource.href unchanged to FileBelowFolder, and when the answer is empty it goes on to the next entry. FileBelowFolder treats its argument as a file name, but an xlink:href is a URI reference, in which a space or a non-ASCII letter is commonly percent-encoded. Suppose the movie folder holds "my photo.png" and the href is "my%20photo.png". Today the lookup asks for a file whose name really contains "%20", finds none, and the loop skips the entry. The build carries on, so the gallery item just lacks the picture.

I want the decoding to sit between the href and the lookup, in a small helper used only by the package build. FileBelowFolder itself is the wrong place, because enhanced_flash_layer.cpp also calls it with a name, and its contract speaks of file names and not URIs. Decoding in ParseMovieSvg is no better: only the lookup in the movie folder can tell whether a "%" belongs to the file name or to an encoding.

For that reason the helper tries the text as written first and decodes only when that finds nothing and the href contains a "%". A file literally named "a%20b.png" is therefore still the one taken for that href, even if "a b.png" lies beside it. With only "my photo.png" present, "my%20photo.png" now resolves to that file and is copied. The decoded bytes are read as UTF-8, so "%C3%A9.png" finds "é.png". Decoding happens once, so "%2520" becomes "%20" and no further.

The decoded name goes through FileBelowFolder as well, so "%2E%2E/x.png" is judged exactly as "../x.png" is, and an encoded zero character is refused like a plain one. An href without "%" gets the same single lookup as before. A test should pin down the encoded space, a non-ASCII name, the precedence of a literal "%20" file, and an encoded ".." that is still left out.

@@ -33,6 +33,17 @@
 // starts with one.
 bool IsBelow(const QString& canonicalFolder, const QString& canonicalFile) {
   return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + u'/');
+}
+
+// An href is a URI reference, so its writer may have percent-encoded the name: "my%20photo.png"
+// for the file "my photo.png". The text as written goes first, because a file name may hold a "%"
+// of its own. The decoded name passes the same rules, so "%2E%2E/x.png" is judged as "../x.png".
+CFilePath ResourceFile(const CFolderPath& movieFolder, const QString& href) {
+  const CFilePath written = FileBelowFolder(movieFolder, href);
+  if (!written.IsEmpty() || !href.contains(u'%')) return written;
+  // The encoded bytes are UTF-8: "%C3%A9" stands for one letter, not two.
+  const QByteArray decoded = QByteArray::fromPercentEncoding(href.toUtf8());
+  return FileBelowFolder(movieFolder, QString::fromUtf8(decoded));
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
   for (const CMovieSvgResource& resource : svg.resources) {
     // The folder names and the files come from the movie: plain names, files of its own folder.
     if (!resource.folder.isEmpty() && !IsPlainComponentName(resource.folder)) continue;
-    const CFilePath source = FileBelowFolder(movieFolder, resource.href);
+    // An href that leads to no such file, neither as written nor percent-decoded, is left out.
+    const CFilePath source = ResourceFile(movieFolder, resource.href);
     if (source.IsEmpty()) continue;
     CFolderPath target = creator;
     target.Append(resource.folder);
